The tone checks for microphone capture only ever use a 16 kHz file, which already has the rate that the phone link expects. A mic file can have a different rate, and then the capture must convert it. If that went wrong, the phone would hear the tone at the wrong pitch or level, and the tone checks would not notice. Please cover tone files at 8, 44.1 and 48 kHz as well, checking that the phone decodes the right pitch and loudness and that the level meter agrees. The existing gain check must stay at least as strict as it is.

`ToneFile` writes a mono tone of 1000 Hz with peak 8000, and both its sample count, 160 * 100, and its rate, 16000, are fixed. Each test that declares a `ToneFile` therefore hands the microphone a file that is already in the uplink's format. That suits comparisons with the exact samples, but it also means that no tone check exercises the conversion from another rate.

A pure tone is a good probe for that conversion, because a wrong ratio has a plain effect on it. If a 48000 Hz file were read as if it were 16 kHz, the phone would hear about 333 Hz instead of 1000 Hz. An 8000 Hz file would come out at 2000 Hz, and a 44100 Hz file at about 363 Hz. The RMS would hardly move in any of these cases, since a sine has the same RMS at any pitch. A loudness check alone would therefore pass on badly converted audio, so the frequency has to be checked too.

The simplest way to get such files is to let `ToneFile` take the rate as a constructor argument that defaults to 16000. The tone is generated with that rate, and its length in samples equals the rate, so it always lasts one second. For the default this gives 16000 samples, the same number as 160 * 100, and `test::tone` already assumes 16000 when no rate is passed. The existing `ToneFile tone;` declarations therefore still get the same samples in the same kind of file. A second struct for other rates would duplicate the temporary folder, the path and the writing for no benefit.

The gain test already contains most of what the new cases need. It enables `DEV_TYPE_MIC0` at 64 kbit/s, runs for 400 ms, decodes the frames, skips the first 800 samples, and compares the RMS and `mic_level` with the expected values. I move that sequence into a helper, `expect_tone`, which takes the fixture and the expected peak, so that both tests judge a tone in the same way. The alternative is to copy the block into the new test, but then the tolerances could drift apart. The helper also checks the pitch with `zero_crossing_hz`, so the gain test becomes slightly stricter and loses none of its checks.

For the gain test the numbers stay as they are. A gain of 2.0 on a peak of 8000 gives 16000, so the expected RMS is about 11314 with a 5 percent tolerance, and the level should be within 0.01 of about 0.345. In the new cases the gain keeps its default of 1.0 and the expected peak is 8000. That gives an RMS of about 5657, accepted within roughly 283 either way, and a level near 0.173.

The pitch tolerance is 20 Hz. The assertion on the decoded length guarantees more than 3200 samples, so over 2400 remain once the start is skipped, which is at least 150 periods of the tone. One crossing more or less at either end then shifts the result by only a few hertz, while the nearest wrong pitch among the three rates is more than 600 Hz away. Skipping the first 50 ms should also cover the start of the conversion filter, which is probably much shorter than that.

The three rates cover different situations. 8000 Hz needs two output samples for every input sample, 48000 Hz is a whole-number reduction by three, and 44100 Hz has no simple ratio to 16000. The tone lies well below half of the lowest rate, so all three files can represent it. I leave out stereo files, because how the input treats several channels is a separate question that still has to be checked.

Each rate gets its own file and its own fixture, so no state carries over between the cases, and `SCOPED_TRACE` puts the file's rate into any failure message. A fatal assertion inside `expect_tone` only leaves the helper, so the remaining rates are still tried, which is useful when only one ratio is broken. The cost is three more runs of 400 ms each. The opening comment should also say that the file's sample rate is now part of what is checked here.

@@ -1,5 +1,5 @@
 // The microphone capturing from a mic file: what the phone decodes is the file's sound,
-// with the user's gain and the chosen echo handling.
+// also when the file has another sample rate, with the user's gain and the chosen echo handling.
 #include <gtest/gtest.h>
 
 #include <samplerate.h>
@@ -102,26 +102,36 @@
   EXPECT_LT(delay, 160);
 }
 
-// A 16 kHz mono tone file, so what the microphone reads is exactly the file.
+// One second of a mono 1 kHz tone with peak 8000. At the default 16 kHz, what the
+// microphone reads is exactly the file.
 struct ToneFile {
   test::TempDir dir;
   std::filesystem::path path = dir / "tone.wav";
-  std::vector<int16_t> pcm = test::tone(1000.0, 8000.0, 160 * 100);
-  ToneFile() { test::write_wav(path, pcm, 16000, 1); }
+  std::vector<int16_t> pcm;
+  explicit ToneFile(int sample_rate = 16000)
+      : pcm(test::tone(1000.0, 8000.0, static_cast<std::size_t>(sample_rate), sample_rate)) {
+    test::write_wav(path, pcm, sample_rate, 1);
+  }
 };
 
-TEST(MicCapture, GainScalesTheFramesAndTheLevelFollows) {
-  ToneFile tone;
-  test::MicFixture f(AudioRoute::wav_file(tone.path));
-  f.app.scene.mic_gain = 2.0;
+// Captures a ToneFile on MIC0: the phone hears 1 kHz with peak `amplitude`, and the level agrees.
+void expect_tone(test::MicFixture& f, double amplitude) {
   f.enable(DEV_TYPE_MIC0, 1, 64);
   f.run_for(400ms);
   const auto decoded = test::lc3_decode_all(f.sink.frames(IN_OPCODE_DOWNLOAD_MIC0));
   ASSERT_GT(decoded.size(), 160u * 20);
   const std::vector<int16_t> steady(decoded.begin() + 800, decoded.end());
-  const double expected_rms = 16000.0 / std::sqrt(2.0);
+  const double expected_rms = amplitude / std::sqrt(2.0);
   EXPECT_NEAR(test::rms(steady), expected_rms, 0.05 * expected_rms);
+  EXPECT_NEAR(test::zero_crossing_hz(steady), 1000.0, 20.0);
   EXPECT_NEAR(f.app.scene.mic_level, expected_rms / 32768.0, 0.01);
+}
+
+TEST(MicCapture, GainScalesTheFramesAndTheLevelFollows) {
+  ToneFile tone;
+  test::MicFixture f(AudioRoute::wav_file(tone.path));
+  f.app.scene.mic_gain = 2.0;
+  expect_tone(f, 16000.0);
 }
 
 // The speaker plays a tone into its file while the microphone captures another.
@@ -180,6 +190,16 @@
   }
 }
 
+// A wrong conversion ratio would shift the pitch and leave the loudness as it is.
+TEST(MicCapture, FilesOfOtherSampleRatesKeepPitchAndLevel) {
+  for (const int file_rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE("mic file at " + std::to_string(file_rate) + " Hz");
+    ToneFile tone(file_rate);
+    test::MicFixture f(AudioRoute::wav_file(tone.path));
+    expect_tone(f, 8000.0);
+  }
+}
+
 TEST(MicCapture, ViewerModeEndsRealCapture) {
   ToneFile tone;
   test::LogCapture log;
